The menu tests mostly trust return values. After an entry is enabled, grayed, unchecked, inserted or removed, the record behind it is hardly looked at, so a call that reports the right old state but stores nothing would still pass. The tests should read the entries back after these changes. They should also cover behaviour that menu.h promises and no test exercises: inserting at or past the end, writes that leave members outside fMask alone, and a sub-menu that survives RemoveMenu and can be attached elsewhere. The existing checks must all stay.

The weakness shows most clearly where the tests change item states. EnableMenuItem and CheckMenuItem are compared with the previous state that they return, and the test then goes straight on to RemoveMenu. The returned value describes the record before the call. It says nothing about what the call leaves behind, although leaving a new state behind is the purpose of the call.

Take entry 102. EnableMenuItem with MF_ENABLED is expected to return MFS_GRAYED, which is 3. Suppose the function returned that value and forgot to store the new one. The present lines would pass, because nothing asks for the state again. With the new lines the record at position 4 of first is read afterwards and must hold MFS_ENABLED, which is 0. The faulty version would still give 3 there, and the test would fail.

The same pattern appears in milder form elsewhere. After the owner-draw conversion, the record read back is compared in type, data word and caption, but not in wID or fState. The round-trip test ends by comparing the caption alone. The first insertion is confirmed only by the id at position 1, so a caption that got lost on the way would go unnoticed.

Reading back needs a full record each time, and writing out a MENUITEMINFO with its mask at every spot would bury the checks. I therefore want a small helper, ReadRecord, that takes a menu, an item and the byPosition flag. It asks for state, id, sub-menu, type and data, and returns the record. It leaves cch at 0, which menu.h defines as no limit, so captions arrive whole. A failed lookup is reported through EXPECT_TRUE inside the helper, together with the item that was asked for. ASSERT_TRUE is not possible there, because it cannot be used in a function that returns a value.

The order of entries deserves a second helper. The insertion test looks at positions 3 and 4 after the second insertion, and after the removal it looks only at the count of 4 and at whether a second RemoveMenu of 150 fails. Neither can tell whether the entries that remain are still in the right order. IdsOf collects GetMenuItemID for every position into a vector, so one comparison covers the content and the order together. After 150 is removed from first, the expected sequence is 101, 0, 151, 102. The 0 is the separator, and an entry that opens a sub-menu shows up as UINT(-1), which I name kNoId.

I considered a custom comparison of whole MENUITEMINFO values, but that would force each check to spell out members that it does not care about, and a mismatch would be harder to read. Separate EXPECT_EQ lines on named members fit the tests as they are and report the member that differs.

One detail needs care in the state checks. MF_GRAYED is 1, while MFS_GRAYED is 3, and menu.h does not spell out which bits EnableMenuItem stores when it is given MF_GRAYED. For the entry that is grayed through that call I test only that the MF_GRAYED bit is set. For entries that are enabled or unchecked, I can expect MFS_ENABLED exactly, since clearing the one state they had leaves 0.

Each of the three changed states is best read by the other route. Where a change goes by id from the bar, the read goes by position in the pop-up, and the reverse for the entry grayed by position. This shows that both ways of addressing reach the same record. I also check entry 101 while it is grayed, because the two state calls should not disturb each other's bits: the previous check state must be MF_UNCHECKED, and afterwards both bits must be present.

For InsertMenuItem, menu.h says that a position at or past the end appends. The insertions in the test so far both land in front of an existing entry. The nested pop-up is a convenient target, since it starts with the single entry 301. Inserting 152 at position 1 covers the exact end, and inserting 153 at position 99 covers a position far beyond it. The result must read 301, 152, 153. Using nested also keeps the existing count check on first valid, as first still has 4 entries after the removal.

The rule that only the members named in fMask take part gets its own test. One MENUITEMINFO is filled with a wrong type, state, id and caption, and only MIIM_DATA is set. Entry 102 must then have data word 9 and otherwise still be a grayed string item with its old caption. A write that ignored the mask would turn it into a checked separator with id 112.

The same test then writes with MIIM_ID alone, after the data word in the structure is set to 10. The entry must now answer to 112 and keep 9 as its data word. The old id must be gone as well. For that I use EnableMenuItem on 102, because menu.h states plainly that it returns -1 when the item does not exist.

Ownership has two sides, and the existing test covers the destroying one. menu.h distinguishes RemoveMenu, which takes an item out, from DeleteMenu, which also destroys the sub-menu that the item opens. The new test removes the entry for nested from second and expects the count of live menus to stay at four above the start. Entry 301 must be out of reach from the bar, yet still readable through nested itself.

Next, the pop-up is appended to first and has to be reachable from the bar again. After a second removal, the destructor of MenuTree destroys the bar without it. One menu must then be left over, which the test destroys explicitly, so that the count returns to its starting value. This cleanup matters, because a forgotten handle would be a leak in the test itself. The count is compared with a value taken at the start, so menus alive from elsewhere do not affect it.

Two smaller things follow. The comment at the top counts the tests that start from a tree and describes the last one, so it has to speak of five tests and of the last two. The id vector needs the standard vector header. The existing expectations keep their values. The new ones rest on what menu.h promises and on the entries that MenuTree sets up, so they should hold with the menu code as it stands.

@@ -1,14 +1,16 @@
 /*
  * Builds small menus through the Win32-style calls and checks the records behind the handles, with
- * no pop-up shown. Four tests start from a fresh MenuTree, change or read entries by position or
+ * no pop-up shown. Five tests start from a fresh MenuTree, change or read entries by position or
  * by id, and read them back through MENUITEMINFO, where fMask picks the fields that take part.
  * Lookups by id start at the bar and go down into attached pop-ups, while positions count within
- * one menu. The last test covers ownership: attached menus go with their parent, and a window
- * loses a bar that has been destroyed.
+ * one menu. The last two tests cover ownership: attached menus go with their parent, a window
+ * loses a bar that has been destroyed, and a pop-up taken out with RemoveMenu lives on.
  */
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+#include <vector>
 
 #include "platform/win/menu.h"
 
@@ -38,6 +40,30 @@
     // never appended would have to be destroyed separately.
     ~MenuTree() { DestroyMenu(bar); }
 };
+
+// Reads one whole record. cch stays 0, so the caption comes back uncut. A failed lookup is
+// reported here, and the caller then gets the default values.
+MENUITEMINFO ReadRecord(HMENU menu, UINT item, bool byPosition)
+{
+    MENUITEMINFO info;
+    info.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_TYPE | MIIM_DATA;
+    EXPECT_TRUE(GetMenuItemInfo(menu, item, byPosition, &info)) << item;
+    return info;
+}
+
+using Ids = std::vector<UINT>;
+constexpr UINT kNoId = UINT(-1);
+
+// The ids of a menu's entries in order. The separator of MenuTree has id 0, and an entry that
+// opens a sub-menu gives kNoId.
+Ids IdsOf(HMENU menu)
+{
+    Ids ids;
+    const int count = GetMenuItemCount(menu);
+    for (int pos = 0; pos < count; ++pos)
+        ids.push_back(GetMenuItemID(menu, pos));
+    return ids;
+}
 
 TEST(MenuModel, ReadsRecordsByPositionAndById)
 {
@@ -83,6 +109,14 @@
     // Entry 0 of second opens a sub-menu and therefore reports no id of its own.
     EXPECT_EQ(GetMenuItemID(t.second, 0), UINT(-1));
     EXPECT_EQ(GetMenuItemID(t.second, 1), 201u);
+    EXPECT_EQ(GetMenuItemID(t.second, 2), kNoId);   // past the end
+    EXPECT_EQ(IdsOf(t.first), (Ids{101, 0, 102}));
+
+    // The record of such an entry names the menu it opens, a plain entry names none.
+    const MENUITEMINFO opener = ReadRecord(t.second, 0, true);
+    EXPECT_EQ(opener.hSubMenu, t.nested);
+    EXPECT_EQ(opener.dwTypeData, "More");
+    EXPECT_EQ(ReadRecord(t.second, 1, true).hSubMenu, 0);
 }
 
 TEST(MenuModel, CaptionIsCutToTheCallersRoom)
@@ -115,6 +149,8 @@
     EXPECT_EQ(read.fType, MFT_OWNERDRAW);
     EXPECT_EQ(read.dwItemData, 7u);
     EXPECT_TRUE(read.dwTypeData.isEmpty());
+    EXPECT_EQ(read.wID, 101u);
+    EXPECT_EQ(read.fState, MFS_ENABLED);
 
     MENUITEMINFO back;
     back.fMask = MIIM_TYPE | MIIM_DATA;
@@ -139,6 +175,41 @@
     again.cch = 0;
     ASSERT_TRUE(GetMenuItemInfo(t.first, 0, true, &again));
     EXPECT_EQ(again.dwTypeData, "|Maintenance|&Maintenance");
+    // The state itself has arrived, and the id is still the one from the start.
+    const MENUITEMINFO lit = ReadRecord(t.bar, 101, false);
+    EXPECT_EQ(lit.fState, MFS_HILITE);
+    EXPECT_EQ(lit.wID, 101u);
+}
+
+// The members not named in fMask hold values that must not reach the record.
+TEST(MenuModel, WriteTouchesOnlyMembersInTheMask)
+{
+    MenuTree t;
+    MENUITEMINFO write;
+    write.fType = MFT_SEPARATOR;
+    write.fState = MFS_CHECKED;
+    write.wID = 112;
+    write.dwItemData = 9;
+    write.dwTypeData = "Stray";
+
+    write.fMask = MIIM_DATA;
+    ASSERT_TRUE(SetMenuItemInfo(t.bar, 102, false, &write));
+    MENUITEMINFO now = ReadRecord(t.first, 2, true);
+    EXPECT_EQ(now.dwItemData, 9u);
+    EXPECT_EQ(now.wID, 102u);
+    EXPECT_EQ(now.fState, MFS_GRAYED);
+    EXPECT_EQ(now.fType, MFT_STRING);
+    EXPECT_EQ(now.dwTypeData, "|Add a new folder|&New folder");
+
+    // With a new id the entry is found under 112 and no longer under 102.
+    write.fMask = MIIM_ID;
+    write.dwItemData = 10;
+    ASSERT_TRUE(SetMenuItemInfo(t.bar, 102, false, &write));
+    EXPECT_EQ(IdsOf(t.first), (Ids{101, 0, 112}));
+    EXPECT_EQ(EnableMenuItem(t.bar, 102, MF_ENABLED), -1);
+    now = ReadRecord(t.bar, 112, false);
+    EXPECT_EQ(now.dwItemData, 9u);
+    EXPECT_EQ(now.fState, MFS_GRAYED);
 }
 
 TEST(MenuModel, InsertEnableCheckRemove)
@@ -150,12 +221,24 @@
     ins.dwTypeData = "Inserted";
     ASSERT_TRUE(InsertMenuItem(t.first, 1, true, ins));
     EXPECT_EQ(GetMenuItemID(t.first, 1), 150u);
+    const MENUITEMINFO added = ReadRecord(t.first, 1, true);
+    EXPECT_EQ(added.dwTypeData, "Inserted");
+    EXPECT_EQ(added.fType, MFT_STRING);
+    EXPECT_EQ(added.fState, MFS_ENABLED);
     ins.wID = 151;
     // The pop-up now runs 101, 150, separator, 102. Inserting before 102 puts 151 at position 3
     // and moves 102 to 4.
     ASSERT_TRUE(InsertMenuItem(t.bar, 102, false, ins));   // before id 102, inside the pop-up
     EXPECT_EQ(GetMenuItemID(t.first, 3), 151u);
     EXPECT_EQ(GetMenuItemID(t.first, 4), 102u);
+    EXPECT_EQ(IdsOf(t.first), (Ids{101, 150, 0, 151, 102}));
+
+    // nested has one entry, so position 1 is its end and 99 lies past it. Both append.
+    ins.wID = 152;
+    ASSERT_TRUE(InsertMenuItem(t.nested, 1, true, ins));
+    ins.wID = 153;
+    ASSERT_TRUE(InsertMenuItem(t.nested, 99, true, ins));
+    EXPECT_EQ(IdsOf(t.nested), (Ids{301, 152, 153}));
 
     // The return value is the state before the change: 102 was grayed when the tree was built, and
     // entry 0 was enabled.
@@ -164,9 +247,21 @@
     EXPECT_EQ(CheckMenuItem(t.bar, 201, MF_UNCHECKED), int(MF_CHECKED));
     EXPECT_EQ(EnableMenuItem(t.bar, 999, MF_GRAYED), -1);
 
+    // The records hold the new states. Each is read by the route its change did not take: by
+    // position after a change by id, and the other way round.
+    EXPECT_EQ(ReadRecord(t.first, 4, true).fState, MFS_ENABLED);
+    EXPECT_NE(ReadRecord(t.bar, 101, false).fState & MF_GRAYED, 0u);
+    EXPECT_EQ(ReadRecord(t.second, 1, true).fState, MFS_ENABLED);
+    // Checking a grayed entry leaves it grayed.
+    EXPECT_EQ(CheckMenuItem(t.bar, 101, MF_CHECKED), int(MF_UNCHECKED));
+    const UINT both = ReadRecord(t.first, 0, true).fState;
+    EXPECT_NE(both & MF_GRAYED, 0u);
+    EXPECT_NE(both & MFS_CHECKED, 0u);
+
     EXPECT_TRUE(RemoveMenu(t.bar, 150, MF_BYCOMMAND));
     EXPECT_EQ(GetMenuItemCount(t.first), 4);
     EXPECT_FALSE(RemoveMenu(t.bar, 150, MF_BYCOMMAND));
+    EXPECT_EQ(IdsOf(t.first), (Ids{101, 0, 151, 102}));
 }
 
 TEST(MenuModel, DestroyTakesSubMenusAndWindowBar)
@@ -194,4 +289,30 @@
     EXPECT_FALSE(SetMenu(h, bar));
 }
 
+TEST(MenuModel, RemovedSubMenuLivesOnAndCanMove)
+{
+    const int before = LiveMenuCount();
+    HMENU nested = 0;
+    {
+        MenuTree t;
+        nested = t.nested;
+        ASSERT_TRUE(RemoveMenu(t.second, 0, MF_BYPOSITION));
+        EXPECT_EQ(LiveMenuCount(), before + 4);
+        EXPECT_EQ(IdsOf(t.second), (Ids{201}));
+        // Item 301 is out of reach from the bar, but still in its own menu.
+        EXPECT_EQ(EnableMenuItem(t.bar, 301, MF_ENABLED), -1);
+        EXPECT_EQ(ReadRecord(nested, 301, false).dwTypeData, "Deep");
+
+        ASSERT_TRUE(AppendMenu(t.first, MF_POPUP, uintptr_t(nested), "Moved"));
+        EXPECT_EQ(GetSubMenu(t.first, 3), nested);
+        EXPECT_EQ(ReadRecord(t.bar, 301, false).dwTypeData, "Deep");
+        // Taken out again, it must not go with the bar.
+        ASSERT_TRUE(RemoveMenu(t.first, 3, MF_BYPOSITION));
+    }
+    EXPECT_EQ(LiveMenuCount(), before + 1);
+    EXPECT_TRUE(IsMenu(nested));
+    EXPECT_TRUE(DestroyMenu(nested));
+    EXPECT_EQ(LiveMenuCount(), before);
+}
+
 } // namespace
